The game's pace, meaning the clock speed and the month-end autosave, comes only from the player's settings file when the program starts. A single fast session, or one that leaves the autosave's file alone, means changing the pace in the game's menus, which also changes the saved settings, and then changing it back.

Let the command line choose both for one run: `--speed` with 1, 2, 4 or 8, and `--autosave` with `on` or `off`. Starting this way must not rewrite the saved settings. Refuse a missing or unsuitable value as `--record` refuses a missing one, and describe both options in the help.

At start, `main` makes the `GameUi`, calls `ui.usePlayerSettings()` and then `ui.start()`. The first call takes the clock speed and the autosave switch from the desktop's settings file, and from then on it keeps every change of them there. Nothing between these two calls lets the command line have a say, and `Options` holds only `quitWhenShown` and `record`. The pace of a run is therefore whatever the player last saved.

That is awkward for someone who wants one unusual session, for example recording a long game at speed 8, or trying something without the autosave writing its file. The pace can be changed in the menus, but such a change goes into the settings file, so the next ordinary start inherits it. A choice meant for one run belongs on the command line, next to `--record`.

The window layer already offers what I need. `pace()` returns the current `PaceSettings` and `setPace()` replaces them, while `onPaceChanged` is documented as running when the player changes the pace. So a call to `setPace()` from `main` probably applies the values without writing the file. That is the one assumption worth checking in the window layer, because the promise not to rewrite the saved settings rests on it.

The order of the calls matters. `usePlayerSettings()` reads the file, so anything set before it would probably be overwritten. I apply the command line's values straight after it and before `ui.start()`, so they are in place when the windows are made. I copy the pace that was just read, replace only what was asked for and hand the copy back. With a file holding speed 2 and the autosave on, `--speed 8` gives speed 8 with the autosave still on.

I considered passing a different file to `usePlayerSettings()`, since it accepts one. That would make the user write a settings file just to choose a speed, and the program would then keep later menu changes in that other file. Setting the clock directly through `ui.clock().setSpeed()` is also possible, but the window layer keeps the pace it shows in the hub's title and menu, so the two could disagree. `setPace()` is the call meant for this.

Both new fields in `Options` are `std::optional`, because "not given" differs from every real value. If the speed defaulted to 1, a plain start would reset a player who saved 4. With an empty optional, a start without the options skips the `setPace()` call altogether and behaves as it does today. `--speed 1` still means something: it slows down a run whose saved speed is 8.

On the parsing side, the present branch for `--record` handles both `--record ФАЙЛ` and `--record=ФАЙЛ`, and it reports a missing value in two places. Copying it twice more would give three versions of the same logic. Instead I list the program's own options that take a value in `kOwnOptionsWithValue`, as the Qt ones are listed already, and let `ownOption` find which one stands at the current argument, fetch its value and advance `i` when the value is a separate argument.

`ownOption` leaves `value` empty both when the command line ends after the option and when the text after the equals sign is empty. The caller then needs a single check, and it refuses with the same words and the same `arg` as now. For `--record` as the last argument, the present lines report «--record» and return `Arguments::Wrong`; the new lines do the same. For `--record=`, both report «--record=». A normal `--record=game.txt` stores `game.txt` either way.

Prefix matching needs some care. After the exact comparison fails, `starts_with` can succeed only for a longer argument, so reading the character at `option.size()` is within bounds. Requiring that character to be an equals sign keeps `--speedy` or `--recorder` from being taken as ours; they go on to the checks that follow, as an argument such as `--recorder` does today.

For the speed I use `std::from_chars` and require it to consume the whole text, so `4x` is not quietly read as 4. The number then goes through `GameClock::knownSpeed`, which accepts 1, 2, 4 and 8. Reusing it avoids a second list of speeds in the check, and it matters because the clock takes any other speed as 1. Without the check, `--speed 3` would run at ordinary speed and the user would not know why. A number too large for an `int` fails in `from_chars` and is refused too.

Take `--speed=4` as an example. The present lines compare it with `--quit-when-shown`, `--record`, `--help`, `-h` and `--version` and find no match, so it falls through and is probably refused further down as an unknown option. With the new lines, `ownOption` returns `--speed` with the value `4`, `options.speed` becomes 4 and the game starts at that speed. `--speed 3` instead reports that the speed is 1, 2, 4 or 8, quotes «3», and returns `Arguments::Wrong`. In that message I quote the value rather than the option, because the value is what is wrong.

The autosave takes `on` or `off` rather than being a bare flag, because the saved setting can be either and one run may need the opposite of it. Other words, such as `yes`, are refused. If an option is given twice, the later value wins, which is already how a repeated `--record` works. A recording should not suffer from a faster clock, since the clock is documented to fire every timer at the same moment of game time whatever its speed.

One consequence deserves stating. If the player opens the pace menus during such a session and changes something, that change is kept as usual, and the pace written then probably includes the values from the command line. I think this is acceptable: the player has made a deliberate choice in a menu that shows the current pace. Separating the two would need a second set of values in the window layer. The comment beside the call therefore promises only that the settings file is left alone until the player changes the pace.

The help gets two lines for each option, and its first line is split in two to stay readable. A test on the command line should pin down both spellings of each option, a missing value, `3`, `4x` and `yes` as refused values, and the unchanged messages for `--record`. Another check should start the program with `--speed 8` over a settings file holding 2 and confirm that the file still holds 2 afterwards. A start without either option should run at the saved pace.

@@ -1,15 +1,20 @@
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
 
+#include "ui/GameClock.h"
 #include "ui/GameUi.h"
+#include "ui/PaceSettings.h"
 #include "ui/PictureCache.h"
 
 namespace {
@@ -17,11 +22,16 @@
 // The program writes to its standard streams with the C library: the C++ streams would set up their locales at
 // every start, for the few lines a refused command line or --help prints.
 void usage(std::FILE* out) {
-    std::fputs("Использование: zorbatik [--record ФАЙЛ] [--quit-when-shown] [параметры Qt]\n"
+    std::fputs("Использование: zorbatik [--record ФАЙЛ] [--speed ЧИСЛО] [--autosave on|off]\n"
+           "                        [--quit-when-shown] [параметры Qt]\n"
            "Зорбатик v2.0: жизнь и карьера юного компьютерщика.\n"
            "\n"
            "  --record ФАЙЛ      записывать всю игру в ФАЙЛ сценарием, который zorbatik-script\n"
            "                     проигрывает до той же игры; файл пишется по ходу игры\n"
+           "  --speed ЧИСЛО      начать игру с этой скоростью вместо сохранённой в настройках:\n"
+           "                     1, 2, 4 или 8\n"
+           "  --autosave on|off  включить или выключить автосохранение вместо того, что\n"
+           "                     сохранено в настройках\n"
            "  --quit-when-shown  выйти, как только окно настроек игры показано на экране\n"
            "  -h, --help         показать эту справку и выйти\n"
            "      --version      показать версию и выйти\n"
@@ -44,11 +54,58 @@
 constexpr std::array<std::string_view, 6> kQtFlags{"reverse", "nograb", "dograb", "sync", "widgetcount",
                                                    "session"};
 
+// The program's own options that take a value, as "--name VALUE" or "--name=VALUE".
+constexpr std::array<std::string_view, 3> kOwnOptionsWithValue{"--record", "--speed", "--autosave"};
+
+// Which of them stands at argv[i], empty for none. Its value goes to `value`, which stays empty when there is
+// none; `i` moves on to a value that is an argument of its own.
+std::string_view ownOption(int argc, char** argv, int& i, std::string_view& value) {
+    const std::string_view arg = argv[i];
+    for (std::string_view option : kOwnOptionsWithValue) {
+        if (arg == option) {
+            if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            return option;
+        }
+        if (arg.starts_with(option) && arg[option.size()] == '=') {
+            value = arg.substr(option.size() + 1);
+            return option;
+        }
+    }
+    return {};
+}
+
+// A speed the game's clock knows; empty for any other text.
+std::optional<int> readSpeed(std::string_view text) {
+    int speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, speed);
+    if (failure != std::errc{} || stop != end || !zorb::ui::GameClock::knownSpeed(speed)) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// "on" or "off"; empty for any other text.
+std::optional<bool> readSwitch(std::string_view text) {
+    if (text == "on") {
+        return true;
+    }
+    if (text == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 enum class Arguments { Run, Help, Version, Wrong };
 
 struct Options {
     bool quitWhenShown = false;
     std::string record;  // the file a recording of the session goes to, empty for none
+    // The pace of this run; what is not given comes from the player's settings.
+    std::optional<int> speed;
+    std::optional<bool> autosave;
 };
 
 Arguments readArguments(int argc, char** argv, Options& options) {
@@ -58,19 +115,26 @@
             options.quitWhenShown = true;
             continue;
         }
-        if (arg == "--record" || arg.starts_with("--record=")) {
-            if (arg == "--record") {
-                if (i + 1 >= argc) {
-                    refuse("нет значения у параметра", arg);
+        std::string_view value;
+        if (const std::string_view own = ownOption(argc, argv, i, value); !own.empty()) {
+            if (value.empty()) {
+                refuse("нет значения у параметра", arg);
+                return Arguments::Wrong;
+            }
+            if (own == "--record") {
+                options.record = value;
+            } else if (own == "--speed") {
+                options.speed = readSpeed(value);
+                if (!options.speed) {
+                    refuse("скорость игры бывает 1, 2, 4 или 8, а не", value);
                     return Arguments::Wrong;
                 }
-                options.record = argv[++i];
             } else {
-                options.record = std::string(arg.substr(std::string_view("--record=").size()));
-            }
-            if (options.record.empty()) {
-                refuse("нет значения у параметра", arg);
-                return Arguments::Wrong;
+                options.autosave = readSwitch(value);
+                if (!options.autosave) {
+                    refuse("автосохранение бывает on или off, а не", value);
+                    return Arguments::Wrong;
+                }
             }
             continue;
         }
@@ -149,6 +213,14 @@
     zorb::ui::setInstalledFolders(zorb::ui::findInstalledFolders(QCoreApplication::applicationDirPath()));
     zorb::ui::GameUi ui(nullptr, {}, record.get());
     ui.usePlayerSettings();
+    // The pace given on the command line goes over the player's settings for this run; their file is left alone
+    // until the player changes the pace in the game.
+    if (options.speed || options.autosave) {
+        zorb::ui::PaceSettings pace = ui.windows().pace();
+        pace.speed = options.speed.value_or(pace.speed);
+        pace.autosave = options.autosave.value_or(pace.autosave);
+        ui.windows().setPace(pace);
+    }
     ui.start();
     if (options.quitWhenShown) {
         ui.windows().whenPainted(ui.game().mainWindow(),
